CarriedComponentTypes judges the asset files by looser rules than the asset check does. A scene or prefab that gives a key twice in one object, or nests too deeply, is refused by the loader, yet its component types still count as carried. Coverage can then rest on a file that the game cannot load. A file that the loader's parser refuses should contribute no types. Both functions should also go over the build list's scenes and the prefabs in one common way, so they cannot drift apart. The check's faults, counts and order must stay as they are.

There are two JSON readers at work here. CheckAssetFolder gets its documents from ReadScene, which goes through SceneFile::Parse. CarriedComponentTypes goes through CollectFileTypes, which hands the text to nlohmann::json::parse with exceptions turned off and skips the file only when the result is discarded. The two do not accept the same set of files.

SceneFile::Parse is documented to throw SceneLoadError on a syntax error, on a key given twice in one object, and on nesting deeper than JsonTape::kMaxDepth, which is 256. The nlohmann call catches only the first of these. For a repeated key it keeps the last value and says nothing, and this call sets no depth limit. So a file can be a fault for the check and still be a normal source of component types.

This matters because of who asks. ComponentCoverage.cpp takes the set from CarriedComponentTypes, presumably to see which component types some asset actually uses. A type found only in a file that the loader refuses is not carried by anything the game can show. The header already promises that files that do not read or parse add nothing, and "parse" ought to mean the loader's parse.

Take a prefab whose text is {"root": {"id": 1, "name": "A", "components": [{"type": "Door"}], "components": [{"type": "Light"}]}}. Under the present lines nlohmann keeps the second list, so the file contributes "Light", and "Door" vanishes silently. CheckAssetFolder reports the same file as a load fault. Under the new lines ReadScene throws before CollectTypes runs, so the file contributes neither name.

An ordinary file must give what it gives now. With "components": ["x", {"type": 5}, {"type": "Door"}], the present code tests is_object, contains and is_string at each step and ends with "Door" alone. On a JsonValue, Find returns empty for "x" because it is no object, isString rejects the 5, and "Door" is taken. The result is again just "Door".

That is why CollectTypes gets shorter without becoming less careful. items() yields nothing for a value that is no array, members() yields nothing for one that is no object, and Find is empty in both the wrong-kind and the missing-key case. The guards that the raw version spells out are part of the accessors. The one check I still need is isString, because string() is only meaningful for a string node.

I keep the rule that the walk does not go below "components". Otherwise a "components" key inside a component's field data would be read as an object's list. The recursion stays too, and it is now bounded, since a tape that exists has passed the depth limit.

The second half of the problem is the traversal. CheckAssetFolder and CarriedComponentTypes each read the build list inside a try, loop over its entries, and then loop over folder.List("prefabs"). Swapping only the parser would leave two copies of that order and of its error handling, and the next folder or rule could reach one copy and miss the other. I put the walk into a single function template, VisitAssets, which takes one callback for scenes, one for prefabs and one for faults.

The error handling needs care, because the present code has two levels of try. The outer one covers build.json and the inner one covers each scene, so one bad scene does not end the loop. VisitAssets keeps both levels by nesting its guarded lambda. A SceneLoadError from a scene stops at the inner call, and only a failure to read the build list reaches the outer one. With build.json missing there is still one fault, no scene is counted, and the prefabs are still visited.

PrefabNameError is a different matter. Today it is caught only around the prefab pass, where the message is the described path followed by ": expected " and the error's text. I leave that catch in the prefab callback instead of moving it into VisitAssets. Handling it for scenes as well would widen what the check swallows, which nobody asks for. The SceneLoadError catch beside it becomes redundant, since the error passes through to the guard and is recorded with the same what().

The counters also have to keep their meaning. result.scenes and result.prefabs are incremented before anything can throw, so a file that fails is still counted. Both increments stay as the first statement of their callbacks. Building still precedes CheckReferences, so a scene that fails to load gives its load fault and no name faults.

I consider running CarriedComponentTypes through the full builder, so that "carried" would mean "loads completely". That would need a Runtime, which its signature does not take, and it would drop a file's types over one bad field value. That goes further than the header's wording. Parsing by the loader's rules is the line the documentation already draws, so I stop there.

Lifetimes are worth a look, because a JsonValue is only valid while its tape lives. In the collect lambda the shared_ptr from ReadScene is a temporary that survives until the end of the full expression, and CollectTypes runs inside that expression. The names are copied into the set as std::string, so nothing points into the tape afterwards. In VisitAssets the BuildList is a named local, so the range-for does not run over the entries of a destroyed temporary.

Tests should pin down the agreement between the two functions. A prefab with a repeated "components" key should give a fault from CheckAssets and an empty set from CarriedComponentTypes, and so should one nested past 256 levels. A folder with one broken and one sound prefab should still yield the sound one's types. A folder without build.json should yield the prefabs' types as before. For the check itself, a folder with a faulty scene between two good ones should keep its fault order and its count of three scenes.

@@ -3,13 +3,12 @@
  * errors thrown on the way into fault messages. CheckAssetFolder takes the scenes of the build
  * list first, then the prefabs, catching errors file by file so that one bad file does not hide
  * the next. CheckReferences compares the names in each file that loaded with the catalogue.
- * CarriedComponentTypes takes a separate, lenient path over raw JSON, which skips what it cannot
- * read.
+ * CarriedComponentTypes goes over the same files and parses them by the same rules, but it builds
+ * nothing and passes over a file that does not read or parse.
  */
 #include "engine/scene/AssetCheck.h"
 
-#include <nlohmann/json.hpp>
-
+#include "engine/core/JsonTape.h"
 #include "engine/scene/AssetFolder.h"
 #include "engine/scene/AssetReferences.h"
 #include "engine/scene/BuildList.h"
@@ -37,6 +36,27 @@
 }
 std::shared_ptr<const SceneFile> ReadScene(const AssetFolder& folder, const std::string& path) {
   return SceneFile::Parse(folder.Describe(path), ReadText(folder, path));
+}
+
+// Goes over the asset files: the scenes of the build list in its order, then the prefabs. The
+// callbacks get paths relative to folder. A SceneLoadError, whether from build.json or from a
+// callback, is handed to onFault, and the walk goes on with the next file.
+template <class OnScene, class OnPrefab, class OnFault>
+void VisitAssets(const AssetFolder& folder, const OnScene& onScene, const OnPrefab& onPrefab, const OnFault& onFault) {
+  auto guarded = [&onFault](const auto& visit) {
+    try {
+      visit();
+    } catch (const SceneLoadError& error) {
+      onFault(error);
+    }
+  };
+  // The outer guard covers build.json itself: if that fails there is one fault, no scene is
+  // visited and the prefabs still are. A fault in a scene stops at the inner guard.
+  guarded([&] {
+    const BuildList list = ReadBuildList(folder);
+    for (const BuildEntry& entry : list.entries()) guarded([&] { onScene(entry.path()); });
+  });
+  for (const std::string& path : folder.List("prefabs")) guarded([&] { onPrefab(path); });
 }
 
 std::string Counted(size_t count, const std::string& one, const std::string& many) {
@@ -77,31 +97,21 @@
   PrefabLibrary prefabs(runtime);
   prefabs.SetFolder(&folder);
 
-  // This outer try covers build.json itself: if that fails there is one fault, scenes stays 0 and
-  // the prefabs are still checked.
-  try {
-    BuildList list = ReadBuildList(folder);
-    for (const BuildEntry& entry : list.entries()) {
-      ++result.scenes;
-      try {
-        std::shared_ptr<const SceneFile> document = ReadScene(folder, entry.path());
-        // Built and discarded with the builder: nothing wakes.
-        SceneBuilder builder(runtime, document, SceneBuilder::Kind::Scene, prefabs);
-        builder.BuildAll();
-        // Reached only when building succeeded, so a scene that fails to load gives its load fault
-        // and no name faults.
-        CheckReferences(*document, catalog, result);
-      } catch (const SceneLoadError& error) {
-        result.faults.push_back(error.what());
-      }
-    }
-  } catch (const SceneLoadError& error) {
-    result.faults.push_back(error.what());
-  }
+  // Both callbacks count their file before anything can throw, so a faulty file is counted too.
+  auto checkScene = [&](const std::string& path) {
+    ++result.scenes;
+    std::shared_ptr<const SceneFile> document = ReadScene(folder, path);
+    // Built and discarded with the builder: nothing wakes.
+    SceneBuilder builder(runtime, document, SceneBuilder::Kind::Scene, prefabs);
+    builder.BuildAll();
+    // Reached only when building succeeded, so a scene that fails to load gives its load fault
+    // and no name faults.
+    CheckReferences(*document, catalog, result);
+  };
 
   const std::string prefix = "prefabs/";
   const std::string suffix = ".json";
-  for (const std::string& path : folder.List("prefabs")) {
+  auto checkPrefab = [&](const std::string& path) {
     ++result.prefabs;
     // Cuts the path down to the prefab's name: "prefabs/enemies/Drone.json" loses 8 characters in
     // front and 5 behind, leaving "enemies/Drone". This relies on List returning paths with that
@@ -112,14 +122,16 @@
       // itself to walk its references.
       prefabs.Get(name);
       CheckReferences(*ReadScene(folder, path), catalog, result);
-    } catch (const SceneLoadError& error) {
-      result.faults.push_back(error.what());
     } catch (const PrefabNameError& error) {
+      // A SceneLoadError is left to VisitAssets, as for a scene.
       // This error is reported with what was expected of the name, so the file is put in front
       // here.
       result.faults.push_back(folder.Describe(path) + ": expected " + error.expected);
     }
-  }
+  };
+
+  VisitAssets(folder, checkScene, checkPrefab,
+              [&](const SceneLoadError& error) { result.faults.push_back(error.what()); });
   return result;
 }
 
@@ -130,44 +142,33 @@
 namespace {
 // Every object of a file lists its components the same way, however deep it lies and
 // whether it is a scene object, a prefab's or the added child of an instance.
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
-  if (node.is_array()) {
-    for (const nlohmann::json& item : node) CollectTypes(item, types);
-    return;
+void CollectTypes(const JsonValue& node, std::set<std::string>& types) {
+  // The file is parsed but its shape is unchecked here. items() and members() are empty and Find
+  // gives nothing for a value of another kind, so whatever does not fit is passed over, as is a
+  // component without a text "type".
+  for (JsonValue item : node.items()) CollectTypes(item, types);
+  if (std::optional<JsonValue> components = node.Find("components")) {
+    for (JsonValue component : components->items()) {
+      std::optional<JsonValue> type = component.Find("type");
+      if (type && type->isString()) types.emplace(type->string());
+    }
   }
-  if (!node.is_object()) return;
-  auto components = node.find("components");
-  // The JSON is raw and unchecked here, so each step is tested before it is used; a component
-  // without a text "type" is passed over.
-  if (components != node.end() && components->is_array())
-    for (const nlohmann::json& component : *components)
-      if (component.is_object() && component.contains("type") && component["type"].is_string())
-        types.insert(component["type"].get<std::string>());
   // Components are not searched any deeper, so a "components" key inside a component's field data
   // is not taken for an object's list.
-  for (const auto& [key, value] : node.items())
+  for (auto [key, value] : node.members())
     if (key != "components") CollectTypes(value, types);
 }
 
-void CollectFileTypes(const AssetFolder& folder, const std::string& path, std::set<std::string>& types) {
-  std::string error;
-  std::optional<std::string> text = folder.Read(path, error);
-  if (!text) return;
-  // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_discarded()) CollectTypes(json, types);
-}
 }  // namespace
 
 std::set<std::string> CarriedComponentTypes(const AssetFolder& folder) {
   std::set<std::string> types;
-  try {
-    BuildList list = ReadBuildList(folder);
-    for (const BuildEntry& entry : list.entries()) CollectFileTypes(folder, entry.path(), types);
-  } catch (const SceneLoadError&) {
-    // No build list: no scenes to look in.
-  }
-  for (const std::string& path : folder.List("prefabs")) CollectFileTypes(folder, path, types);
+  // A file is parsed whole before any type is taken from it, so one that the loader's parser
+  // refuses adds nothing. The document lives until the end of the statement, and with it the tape
+  // that CollectTypes walks.
+  auto collect = [&](const std::string& path) { CollectTypes(ReadScene(folder, path)->tape.root(), types); };
+  // Faults are dropped here: reporting them is CheckAssetFolder's job.
+  VisitAssets(folder, collect, collect, [](const SceneLoadError&) {});
   return types;
 }
 
